When a timer backup fails, the user learns too little. If the project's folder in the vault cannot be created, the backup is dropped without any report. If the finished file cannot be stored, the same general sentence appears whatever the cause, and a failed write that comes without an error text produces an empty message. Please report the folder failure through `backupFailed` as well, give a storing failure its specific reason after the existing sentence, and make sure the message is never empty. Error texts supplied by the source should still arrive unchanged.

The timer backup has three stages that can fail: making the project's folder, writing the part file, and renaming that file to its final name. `backupFailed` is the signal that carries a failure to the rest of the program, and its only payload is a string. The string therefore has to tell the user what to do next, and at present it often cannot.

The first stage reports nothing. In `runBackupSave()`, a false result from `QDir().mkpath(folder)` leads straight to a bare `return`. By then the base folder has been checked and exists, so this is not the case of an unplugged drive. The likely causes are missing write permission or a file that occupies the folder's name. Either one can prevent timer backups for as long as it lasts, while the user still believes that the project is protected.

The last stage reports too little. `finishBackupSave()` joins three conditions in one `if`: the source's `ok`, the presence of the part file, and the result of `replaceWith()`. Once the branch is entered, only `ok` is consulted again, so a vanished part file and a refused rename share one sentence. `replaceWith()` also reduces the result of `std::rename` to a bool, which discards the system's reason before anyone can read it.

The write itself has a smaller gap. When `ok` is false, `error` is forwarded as it stands. The callback's type allows an empty string there, and an empty string would reach the listener as a failure without any text. I don't know whether the document ever does this, but a fallback sentence costs little. A text that the source does supply must pass through untouched, because the source knows its own failure better than the vault does.

I keep the single signal and improve its string. An error code or a second signal would need a declaration in the header and work in the listeners, and the existing signal already fits the purpose. The wording goes into small helpers in the anonymous namespace, which call `BackupVault::tr` so that the new sentences stay in the same translation context as the present one.

For storing, I replace `replaceWith()` with `storePartFile()`, which returns an empty string on success and the complete message otherwise. The checks and their explanations then sit together, and `finishBackupSave()` does not have to work out afterwards which condition failed. The order stays as it is: the rename is attempted only after a reported success and with a part file present. Every message from this function begins with the existing general sentence, so a listener that looks for that sentence still finds it at the start.

Reading `errno` needs care. The present expression builds two temporary byte arrays inside the call to `std::rename`, and their destruction could run library code before the error number is read. I hold both encoded paths in named variables, so that `errno` can be saved directly after the failed call. This also happens before `QFile::remove(partPath)`, which makes system calls of its own and could overwrite the value.

Suppose the source reports success for `Site-2024-05-01 10_00_00.zund`, but a directory already has that name. Today the listener receives only "The backup file could not be stored in the backup vault." With the new code on an English Linux system, that sentence is followed by "\"Site-2024-05-01 10_00_00.zund\" could not be given its final name: Is a directory." The part file is removed in both cases, and pruning is not reached.

A missing part file has two explanations worth separating. If its folder is gone too, the drive was probably unplugged while the write was waiting, and the message says that the folder is no longer available. If the folder is still there, the source reported success without leaving a file, and the message says that no file was written for that name. In that second case the user has no folder to repair, so sending them to look for one would be misleading.

For the folder stage, `mkpath` gives no reason, but one can be worked out. It succeeds when the directory already exists, so if something exists under that path after a failure, it is not a directory. Take `/vault/Site` as a plain file: today `runBackupSave()` returns silently, whereas the new code emits a message that names `/vault/Site` and says that a file with the same name is in the way. If nothing exists there, the message suggests checking that the parent folder can be written to. I phrase that as advice, because the exact cause is unknown at that point.

The skips just before the folder stage stay silent. A project without a file, or a base folder that is absent, is an expected situation, and a report at each timeout would only be a nuisance. I add a comment there to record the distinction. A folder failure, by contrast, is reported at each timeout that meets it, which matches how a failed write already behaves. `m_saveRunning` has not been set at that point, so the early return cannot block the next attempt. File names and paths reach `arg` as arguments, and where a message has two placeholders I pass both values in one call, so a percent sign in a project name is not mistaken for a placeholder.

Tests should put a plain file where the project folder belongs and expect one `backupFailed` whose text contains the path, with `backupSaveRunning()` still false. A fake source can report success without writing a file, and report failure once with a text and once without. The supplied text must arrive exactly as given, and the empty one must become a non-empty message. A directory under the final name covers the rename, where a test should check the general sentence and the file name but not the system's wording, since that depends on platform and locale.

@@ -4,13 +4,15 @@
  * goes to a part file, which finishBackupSave() renames to its final name before pruning the
  * folder. Each way takes one copy of the settings and carries it to the end, so a change midway
  * does not affect a backup in progress. m_saveRunning spans the timer's write up to its callback;
- * the worker copy does not use it.
+ * the worker copy does not use it. A timer backup that fails while making its folder, in the write
+ * or in the rename is reported through backupFailed(), with the reason as far as it is known.
  */
 #include "model/backup/backupvault.h"
 
 #include "model/backup/backupsource.h"
 #include "platform/preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zunds {
 
@@ -35,11 +39,49 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
 }
 
-// rename() replaces an existing backup of the same second in one step.
-bool replaceWith(const QString &partPath, const QString &finalPath)
-{
-    return std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) ==
-           0;
+// Explains a failed mkpath(), which gives no reason itself. It accepts a folder that is already
+// there, so anything that exists under the path after the failure is not a folder.
+QString folderFailureText(const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return BackupVault::tr("The backup folder \"%1\" could not be created. "
+                               "A file with the same name is in the way.")
+            .arg(shownFolder);
+    return BackupVault::tr("The backup folder \"%1\" could not be created. "
+                           "Check that its parent folder can be written to.")
+        .arg(shownFolder);
+}
+
+// The general sentence comes first, followed by what went wrong.
+QString storeFailureText(const QString &detail)
+{
+    return BackupVault::tr("The backup file could not be stored in the backup vault.") + QLatin1Char(' ') +
+           detail;
+}
+
+// Gives the part file its final name. Returns an empty string on success, otherwise the message
+// for backupFailed(). rename() replaces an existing backup of the same second in one step.
+QString storePartFile(const QString &partPath, const QString &finalPath)
+{
+    const QString fileName = QFileInfo(finalPath).fileName();
+    const QFileInfo part(partPath);
+    if (!part.isFile()) {
+        // The folder can vanish while the write waits, for example with an unplugged drive.
+        const QString folder = part.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return storeFailureText(BackupVault::tr("The folder \"%1\" is no longer available.")
+                                        .arg(QDir::toNativeSeparators(folder)));
+        return storeFailureText(BackupVault::tr("No file was written for \"%1\".").arg(fileName));
+    }
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    // Saved at once, before another call can change it.
+    const int code = errno;
+    return storeFailureText(BackupVault::tr("\"%1\" could not be given its final name: %2.")
+                                .arg(fileName, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 } // namespace
@@ -169,12 +211,16 @@
         return;
     }
     const QString documentPath = m_source->documentPath();
+    // A project without a file or a missing base folder skips the backup; neither is a failure.
     if (documentPath.isEmpty() || !QFileInfo(documentPath).isFile() || !QFileInfo(s.baseFolder()).isDir())
         return;
     const QString name = backupProjectName(documentPath);
     const QString folder = s.projectFolder(name);
-    if (!QDir().mkpath(folder))
-        return;
+    // m_saveRunning is not set yet, so the next timeout tries again.
+    if (!QDir().mkpath(folder)) {
+        Q_EMIT backupFailed(folderFailureText(folder));
+        return;
+    }
     const QString finalPath = QDir(folder).filePath(backupFileName(name, m_clock()));
     const QString partPath = partPathFor(finalPath);
 
@@ -195,11 +241,18 @@
 {
     m_saveRunning = false;
     // The order matters: the rename is tried only after a reported success and with a part file
-    // present. A failed write passes on the source's error, while a missing part file or failed
-    // rename gets the vault's own message.
-    if (!ok || !QFileInfo(partPath).isFile() || !replaceWith(partPath, finalPath)) {
+    // present. A failed write passes on the source's error, or a general text when the source gives
+    // none, while a missing part file or failed rename gets the vault's own message.
+    QString failure;
+    if (ok)
+        failure = storePartFile(partPath, finalPath);
+    else if (error.isEmpty())
+        failure = tr("The project's current state could not be written to the backup vault.");
+    else
+        failure = error;
+    if (!failure.isEmpty()) {
         QFile::remove(partPath);
-        Q_EMIT backupFailed(ok ? tr("The backup file could not be stored in the backup vault.") : error);
+        Q_EMIT backupFailed(failure);
         return;
     }
     // Pruning waits until the new backup has its final name, so a failed write removes no older
